The wording of the verbose and trace lines is spread through two long visitors, mixed with the run's bookkeeping. The COM name of a skipped port, the seconds text and the comma-separated lists are each spelled out more than once. An event type that neither output mentions also compiles and disappears without a word, so a new core event can be missing from -v or --trace unnoticed. Please separate the wording from the bookkeeping, and make the build fail when either output has no decision for an event type. The text printed today must stay exactly the same.

I start with `TraceLine`. It visits the event payload with one generic lambda and a chain of `if constexpr` tests, one for each traced type except `BytesWritten` and `BytesRead`, which share one. The chain has no final `else`, so a type that matches no test produces no line, and its comment says as much. That is right for events like `BlockSent`, which the trace leaves out. But the code cannot tell an event that was left out on purpose from one that nobody thought about.

`VerboseLine` has the same shape. Its last test is for `Finished`, and after that the chain simply ends. If the core gains another alternative in `events::Payload`, both visitors still compile, because a chain of discarded branches is a valid empty body. The new event is then absent from both outputs, and someone probably finds that out only while reading a trace that lacks the fact they need. I want that moment to come at compile time.

The second weakness is how text and state are mixed. In `VerboseLine`, the branches for `Identified`, `ProfileChosen` and `TransferPlanned` use nothing but the event, yet they sit in the same chain as `McuStarted`, which stores `mcuStartUs_`. A reader who wants to know which branches depend on earlier events has to read through long string expressions to find out. The trace has no such dependency: apart from the time stamp, its text comes from the event alone.

The simplest design for the trace is therefore an overload set, `TraceText`, with one function for each event type and an empty string for a type that is not traced. `TraceLine` shrinks to a visit that returns the text, a test for the empty string, the `fprintf` and the flush. The overloads take concrete types, and no event type converts implicitly to another, so a payload alternative without an overload is a compile error in the visit.

I considered a catch-all template that returns an empty string, which would save twelve short lines. I reject it because it would bring back the silent fallthrough that I want to remove. A `static_assert` at the end of each existing chain would give the compile-time check, but the wording would stay inside the visitors. The twelve untraced types, written out one after another, also serve as a plain statement of what the trace omits.

An empty string as the mark for no line is safe here. Every traced text starts with a fixed keyword such as `port`, `open`, `tx` or `end`, so a traced event can never produce an empty one, even when a name or an error text in the event is empty. `LatencyNoteForDevice` already uses the same convention, so I do not need a `std::optional` around each result.

For the verbose output I do not force everything into overloads. Several branches need members of the observer, and passing those members as extra arguments would only move the mixture somewhere else. The stateful branches stay in the chain, and a final `else` calls `VerboseText` for whatever is left. That set has three overloads with text and twelve that return nothing. Because the `else` belongs to the `if constexpr` chain, it is not instantiated for a type that has its own branch, so those types need no overload.

The order of effects must hold. `OnEvent` stores the facts first and calls the two outputs afterwards, and I leave that alone. In `TraceLine` the flush still happens after every event, including the untraced ones. In the verbose path, `Verbose` is still called only when there is text. This matters because `Verbose` also ends an open progress line, and a silent block event must not break the bar in the middle of a transfer.

The repeated fragments go into small helpers. `NamedCom` builds the name of a skipped port for both the stored list and the verbose line, so the two cannot drift apart. `Seconds` takes the number of decimals, because the MCU time has two and the wait time has three. `Joined` covers the three loops in `NoControllerDetail`. Its second argument is the separator before the last item, which is what the list of rates needs.

Take a `BytesWritten` event at 9600 baud with the bytes 0x55, 0x2e and 0x0d, at time 1500. The present branch builds `tx 9600 3 55 2e 0d |U..|` and prints it after the time, which is right-aligned to twelve places. Under the new lines, `TraceText` hands `tx` and the event's rate and bytes to `BytesText`, which puts the same pieces together in the same order. `TraceLine` then prints the result with the same format string, so the line in the file is identical.

For the joined lists, take the rates 115200, 38400 and 9600. The present loop puts nothing before the first, a comma before the second and ` or ` before the third, which gives `115200, 38400 or 9600`. `Joined` with ` or ` gives the same, and a single item comes out without any separator. With its default separator it reproduces the plain comma lists. For an empty `notUsb_`, the detail still ends after `0 ports skipped as not USB`, because the colon is added only when the vector has entries.

The times behave the same way. An MCU that starts at 0 and finishes well at 12340000 microseconds prints `programmed in 12.34 s` today through a local buffer, and `Seconds` with two decimals produces that text from the same division. A wait of 0.1 seconds prints `0.100 s` in the trace both before and after. The `float` is still cast to `double` explicitly before it is formatted, so the digits do not change.

On the outside, the public interface of `RunObserver` stays as it is. The commands call `NoControllerDetail` and `Verbose`, and both keep their signatures and their wording. All the new functions have internal linkage in the unnamed namespace, so no header has to declare them. The one new include is `<string_view>`, which the helpers use directly. The comment above `TraceLine` speaks of events without a branch, so it has to describe the empty text instead.

A test should pin the text, since that is what must not move. I would feed one event of each payload type through an observer whose verbose and trace outputs are temporary files, and compare both files with the expected lines, including the absence of lines for block events. For `NoControllerDetail` I would check a named port that opened and stayed silent, a scan that skipped one port and a scan that skipped none with a device. The missing-overload case needs no runtime test, because the build itself enforces it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <type_traits>
 
 #include "Ports.hpp"
@@ -31,6 +32,30 @@
 std::string Named(const std::string& name, const std::string& devicePath) {
   return devicePath.empty() || devicePath == name ? name : name + " (" + devicePath + ")";
 }
+
+// The port behind a COM number, named by that number first: "COM3 (/dev/ttyS0)".
+std::string NamedCom(std::int64_t number, const PortInfo& port) {
+  return Named("COM" + std::to_string(number), port.devicePath);
+}
+
+// "a, b, c"; `last` stands before the last item, so " or " gives "a, b or c". "" for no items.
+std::string Joined(const std::vector<std::string>& items, std::string_view last = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// "12.34 s" with two decimals, "0.100 s" with three.
+std::string Seconds(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, value);
+  return text;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // A failed open that only says the COM number has no device behind it.
 bool NoDevice(const events::PortTried& e) {
@@ -60,6 +85,91 @@
   for (unsigned char b : bytes) text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
   return text;
 }
+
+// The verbose text of an event that needs no stored fact, "" for one the verbose output leaves
+// out. VerboseLine itself words the events that do need one. There is no catch-all on purpose: a
+// new event type compiles only once its text, or its silence, is decided.
+std::string VerboseText(const events::Identified& e) {
+  std::string text = "identified on " + e.portName + " at " + std::to_string(e.rate) +
+                     " baud: " + (e.bootloader ? "bootloader" : "application");
+  if (!e.bootloader) text += ", version digits " + e.versionDigits;
+  text += e.controllerCode ? ", controller code " + std::to_string(*e.controllerCode)
+                           : ", controller code not readable";
+  return text;
+}
+std::string VerboseText(const events::ProfileChosen& e) {
+  return "controller code " + std::to_string(e.controllerCode) + " (folded " +
+         std::to_string(e.foldedCode) + "): family " + std::to_string(e.family) + ", " +
+         std::to_string(e.mcuCount) + " MCU" + (e.mcuCount == 1 ? "" : "s") + ", file of " +
+         std::to_string(e.firmwareSize) + " bytes, programmed range " + Hex(e.programStart) +
+         " to " + Hex(e.programEnd) + ", code byte at " + Hex(e.idOffset);
+}
+std::string VerboseText(const events::TransferPlanned& e) {
+  return "transfer: " + Hex(e.programStart) + " to " + Hex(e.transferEnd) + ", " +
+         std::to_string(e.blocksPerMcu) + " blocks of " + std::to_string(e.blockSize) +
+         " bytes per MCU";
+}
+std::string VerboseText(const events::BlockSent&) { return {}; }
+std::string VerboseText(const events::BlockAnswered&) { return {}; }
+std::string VerboseText(const events::Progress&) { return {}; }
+std::string VerboseText(const events::PortOpened&) { return {}; }
+std::string VerboseText(const events::PortClosed&) { return {}; }
+std::string VerboseText(const events::LineLost&) { return {}; }
+std::string VerboseText(const events::BytesWritten&) { return {}; }
+std::string VerboseText(const events::BytesRead&) { return {}; }
+std::string VerboseText(const events::InputPurged&) { return {}; }
+std::string VerboseText(const events::RtsChanged&) { return {}; }
+std::string VerboseText(const events::Paused&) { return {}; }
+std::string VerboseText(const events::WaitStarted&) { return {}; }
+
+// "tx 9600 3 55 2e 0d |U..|"
+std::string BytesText(const std::string& direction, std::int32_t rate, const std::string& bytes) {
+  return direction + " " + std::to_string(rate) + " " + std::to_string(bytes.size()) + " " +
+         HexBytes(bytes) + " |" + PrintableBytes(bytes) + "|";
+}
+
+// The trace text of an event, a keyword and its values, or "" for one that is not traced. As with
+// VerboseText, a new event type compiles only once it has an overload here.
+std::string TraceText(const events::PortTried& e) {
+  const std::string port = "port " + e.name + (e.devicePath.empty() ? "" : " " + e.devicePath);
+  if (e.opened) return port + " opened";
+  return port + " failed" + (e.osErrorText.empty() ? "" : ": " + e.osErrorText);
+}
+std::string TraceText(const events::PortOpened& e) {
+  return "open " + e.name + " " + std::to_string(e.rate) + (e.ok ? " ok" : " failed");
+}
+std::string TraceText(const events::PortClosed&) { return "close"; }
+std::string TraceText(const events::LineLost&) { return "lost"; }
+std::string TraceText(const events::BytesWritten& e) { return BytesText("tx", e.rate, e.bytes); }
+std::string TraceText(const events::BytesRead& e) { return BytesText("rx", e.rate, e.bytes); }
+std::string TraceText(const events::RtsChanged& e) { return e.raised ? "rts on" : "rts off"; }
+std::string TraceText(const events::InputPurged&) { return "purge in"; }
+std::string TraceText(const events::Paused& e) {
+  return "pause " + Quoted(e.what) + " " + std::to_string(e.ms) + " ms";
+}
+std::string TraceText(const events::WaitStarted& e) {
+  return "wait " + Quoted(e.what) + " " + std::to_string(e.expected) + " bytes " +
+         Seconds(static_cast<double>(e.seconds), 3);
+}
+std::string TraceText(const events::WaitEnded& e) {
+  return "waited " + Quoted(e.what) + (e.met ? " met " : " timed-out ") +
+         std::to_string(e.queued) + " queued";
+}
+std::string TraceText(const events::Finished& e) {
+  return "end " + std::string(Describe(e.outcome).name);
+}
+std::string TraceText(const events::PortSkipped&) { return {}; }
+std::string TraceText(const events::RateTried&) { return {}; }
+std::string TraceText(const events::WakeUp&) { return {}; }
+std::string TraceText(const events::EchoProbed&) { return {}; }
+std::string TraceText(const events::Identified&) { return {}; }
+std::string TraceText(const events::ProfileChosen&) { return {}; }
+std::string TraceText(const events::TransferPlanned&) { return {}; }
+std::string TraceText(const events::McuStarted&) { return {}; }
+std::string TraceText(const events::McuFinished&) { return {}; }
+std::string TraceText(const events::BlockSent&) { return {}; }
+std::string TraceText(const events::BlockAnswered&) { return {}; }
+std::string TraceText(const events::Progress&) { return {}; }
 
 }  // namespace
 
@@ -96,7 +206,7 @@
                                                            : tried_.back().devicePath;
         } else if constexpr (std::is_same_v<E, events::PortSkipped>) {
           if (const PortInfo* port = Skipped(e.number)) {
-            notUsb_.push_back(Named("COM" + std::to_string(e.number), port->devicePath));
+            notUsb_.push_back(NamedCom(e.number, *port));
           }
         } else if constexpr (std::is_same_v<E, events::RateTried>) {
           rate_ = e.rate;
@@ -175,8 +285,8 @@
           }
         } else if constexpr (std::is_same_v<E, events::PortSkipped>) {
           if (const PortInfo* port = Skipped(e.number)) {
-            Verbose(Named("COM" + std::to_string(e.number), port->devicePath) +
-                    ": skipped, not USB (" + KindText(port->kind) + ")");
+            Verbose(NamedCom(e.number, *port) + ": skipped, not USB (" + KindText(port->kind) +
+                    ")");
           } else {
             // No port in the machine's list has this number, so it joins the count of numbers
             // without a device.
@@ -195,24 +305,6 @@
           if (!e.met && e.what == proto::kAppIdentifyWait.name) {
             Verbose(portName_ + ": no answer at " + std::to_string(rate_) + " baud");
           }
-        } else if constexpr (std::is_same_v<E, events::Identified>) {
-          std::string text = "identified on " + e.portName + " at " + std::to_string(e.rate) +
-                             " baud: " + (e.bootloader ? "bootloader" : "application");
-          if (!e.bootloader) text += ", version digits " + e.versionDigits;
-          text += e.controllerCode ? ", controller code " + std::to_string(*e.controllerCode)
-                                   : ", controller code not readable";
-          Verbose(text);
-        } else if constexpr (std::is_same_v<E, events::ProfileChosen>) {
-          Verbose("controller code " + std::to_string(e.controllerCode) + " (folded " +
-                  std::to_string(e.foldedCode) + "): family " + std::to_string(e.family) + ", " +
-                  std::to_string(e.mcuCount) + " MCU" + (e.mcuCount == 1 ? "" : "s") +
-                  ", file of " + std::to_string(e.firmwareSize) + " bytes, programmed range " +
-                  Hex(e.programStart) + " to " + Hex(e.programEnd) + ", code byte at " +
-                  Hex(e.idOffset));
-        } else if constexpr (std::is_same_v<E, events::TransferPlanned>) {
-          Verbose("transfer: " + Hex(e.programStart) + " to " + Hex(e.transferEnd) + ", " +
-                  std::to_string(e.blocksPerMcu) + " blocks of " + std::to_string(e.blockSize) +
-                  " bytes per MCU");
         } else if constexpr (std::is_same_v<E, events::McuStarted>) {
           // Kept for McuFinished, which takes the difference in microseconds: 12340000 later
           // prints "12.34 s".
@@ -220,11 +312,9 @@
           Verbose("MCU " + std::to_string(e.mcu) + " of " + std::to_string(e.mcuCount) +
                   ": started");
         } else if constexpr (std::is_same_v<E, events::McuFinished>) {
-          char seconds[32];
-          std::snprintf(seconds, sizeof seconds, "%.2f s",
-                        static_cast<double>(event.timeUs - mcuStartUs_) / 1e6);
           Verbose("MCU " + std::to_string(e.mcu) + ": " +
-                  (e.ok ? "programmed in " : "failed after ") + seconds);
+                  (e.ok ? "programmed in " : "failed after ") +
+                  Seconds(static_cast<double>(event.timeUs - mcuStartUs_) / 1e6, 2));
         } else if constexpr (std::is_same_v<E, events::Finished>) {
           // The total is given when the search for a controller ends, with or without one, and
           // then set back to 0 so that a further search through this observer counts afresh.
@@ -233,55 +323,22 @@
             Verbose(std::to_string(passedOver_) + " COM numbers without a device passed over");
             passedOver_ = 0;
           }
+        } else {
+          // The event alone decides the text. Verbose is not called without one, as it would end
+          // an open progress line.
+          if (const std::string text = VerboseText(e); !text.empty()) Verbose(text);
         }
       },
       event.data);
 }
 
 // Writes one line per traced event: the time in microseconds, right-aligned to twelve places, then
-// a keyword and its values. Three bytes written at 9600 baud read "tx 9600 3 55 2e 0d |U..|".
-// Events without a branch here add no line.
+// the words of TraceText. An event with an empty text adds no line.
 void RunObserver::TraceLine(const Event& event) {
-  const auto line = [this, &event](const std::string& text) {
+  const std::string text = std::visit([](const auto& e) { return TraceText(e); }, event.data);
+  if (!text.empty()) {
     std::fprintf(out_.trace, "%12lld %s\n", static_cast<long long>(event.timeUs), text.c_str());
-  };
-  const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, events::PortTried>) {
-          line("port " + e.name + (e.devicePath.empty() ? "" : " " + e.devicePath) +
-               (e.opened ? " opened"
-                         : " failed" + (e.osErrorText.empty() ? "" : ": " + e.osErrorText)));
-        } else if constexpr (std::is_same_v<E, events::PortOpened>) {
-          line("open " + e.name + " " + std::to_string(e.rate) + (e.ok ? " ok" : " failed"));
-        } else if constexpr (std::is_same_v<E, events::PortClosed>) {
-          line("close");
-        } else if constexpr (std::is_same_v<E, events::LineLost>) {
-          line("lost");
-        } else if constexpr (std::is_same_v<E, events::BytesWritten> ||
-                             std::is_same_v<E, events::BytesRead>) {
-          line((std::is_same_v<E, events::BytesWritten> ? "tx " : "rx ") + std::to_string(e.rate) +
-               " " + std::to_string(e.bytes.size()) + " " + HexBytes(e.bytes) + " |" +
-               PrintableBytes(e.bytes) + "|");
-        } else if constexpr (std::is_same_v<E, events::RtsChanged>) {
-          line(std::string("rts ") + (e.raised ? "on" : "off"));
-        } else if constexpr (std::is_same_v<E, events::InputPurged>) {
-          line("purge in");
-        } else if constexpr (std::is_same_v<E, events::Paused>) {
-          line("pause " + quoted(e.what) + " " + std::to_string(e.ms) + " ms");
-        } else if constexpr (std::is_same_v<E, events::WaitStarted>) {
-          char seconds[32];
-          std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(e.seconds));
-          line("wait " + quoted(e.what) + " " + std::to_string(e.expected) + " bytes " + seconds);
-        } else if constexpr (std::is_same_v<E, events::WaitEnded>) {
-          line("waited " + quoted(e.what) + (e.met ? " met " : " timed-out ") +
-               std::to_string(e.queued) + " queued");
-        } else if constexpr (std::is_same_v<E, events::Finished>) {
-          line("end " + std::string(Describe(e.outcome).name));
-        }
-      },
-      event.data);
+  }
   // Flushed after each event, so the trace is complete up to the last one even if the process ends
   // abruptly.
   std::fflush(out_.trace);
@@ -320,31 +377,22 @@
     // claimed only when no open failed.
     if (!lastFailure.empty()) return lastFailure;
     if (opened.empty()) return "no port was tried";
-    std::string rates;
-    // Joins the rates as a sentence would: three read "a, b or c" and two read "a or b".
-    for (std::size_t i = 0; i < proto::kProbeRates.size(); ++i) {
-      rates += (i == 0                               ? ""
-                : i + 1 == proto::kProbeRates.size() ? " or "
-                                                     : ", ") +
-               std::to_string(proto::kProbeRates[i]);
-    }
-    return opened.back() + ": no answer at " + rates + " baud";
+    std::vector<std::string> rates;
+    for (const std::int32_t rate : proto::kProbeRates) rates.push_back(std::to_string(rate));
+    return opened.back() + ": no answer at " + Joined(rates, " or ") + " baud";
   }
   // Nothing was tried but something was skipped, so the ports that are not USB are named. With
   // none of them, the text ends after "0 ports skipped as not USB".
   if (tried_.empty() && ports_) {
-    std::string list;
-    for (const auto& name : notUsb_) list += (list.empty() ? "" : ", ") + name;
     return "no USB serial port found; " + std::to_string(notUsb_.size()) +
            (notUsb_.size() == 1 ? " port" : " ports") + " skipped as not USB" +
-           (list.empty() ? "" : ": " + list);
+           (notUsb_.empty() ? "" : ": " + Joined(notUsb_));
   }
   // From here on the scan has either tried ports or skipped none. An empty list means no open
   // succeeded; otherwise the ports that opened are named as the silent ones.
   if (opened.empty()) return "no port from COM1 to COM255 could be opened";
-  std::string list;
-  for (const auto& name : opened) list += (list.empty() ? "" : ", ") + name;
-  return "no answer on " + list + " (the other COM numbers have no device or cannot be opened)";
+  return "no answer on " + Joined(opened) +
+         " (the other COM numbers have no device or cannot be opened)";
 }
 
 }  // namespace velkor::cli
